IkOptions accepts a NaN, infinite, zero or negative tolerance, damping or step bound, and the mistake only surfaces when a solve starts. Add a read-only `invalid_option` attribute giving the first such option's name, or None, so settings can be checked beforehand.

The getters hand back the stored doubles exactly as they are, and the `max_step_norm` docstring only states the rule that the value must be finite and greater than zero. The core checks options when a solve starts and refuses a bad one with a ValueError-class error. A program that reads its solver settings at startup therefore learns about a bad one only at its first solve, unless it repeats the rule in Python for each field.

I prefer a read-only attribute to raising in the constructor. Objects holding such values can be built today, and code or tests may rely on the error coming from the solve, so rejecting them earlier would change behaviour. An attribute fits the existing `getset` table, takes no arguments and leaves the solve as the place that enforces the rule. It returns the option's name rather than a bool, because the caller needs to know which setting to fix. Each name sits next to its value in a small local array, so the result doesn't depend on matching positions in another table.

For `IkOptions(damping=-1.0)`, the `damping` getter returns -1.0 today and nothing on the object marks it as unusable; `invalid_option` will return "damping". With the defaults (1e-6 for both tolerances, 1e-3 for damping, 0.5 for the step bound) it returns None. If `translation_tolerance` is NaN and `max_step_norm` is 0.0, it returns "translation_tolerance", since the values are examined in constructor order. The solve probably uses the same order, but that still has to be checked, so the docstring promises only constructor order.

NaN needs the explicit `std::isfinite` test, because `NaN <= 0.0` is false; the same test catches positive infinity. `max_iterations` is left out because the constructor already refuses zero and negative counts. Tests should cover NaN, infinity, 0.0 and a negative number for each of the four doubles, None for the defaults, and the order when two are bad. They should also confirm that assigning to the attribute fails, as its setter is null. If the package ships type stubs, they will need the attribute too.

@@ -9,6 +9,7 @@
 #include "ik_options.hpp"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "arguments.hpp"
@@ -104,6 +105,22 @@
   return PyFloat_FromDouble(options_of(self).*Field);
 }
 
+// The name of the first double field, in constructor order, that is not finite and greater than
+// zero; None when all are. max_iterations is left out: the constructor refuses a bad one.
+PyObject* get_invalid_option(PyObject* self, void*) {
+  const IkOptions& options = options_of(self);
+  const struct {
+    const char* name;
+    double value;
+  } checked[] = {{"translation_tolerance", options.translation_tolerance},
+                 {"rotation_tolerance", options.rotation_tolerance},
+                 {"damping", options.damping},
+                 {"max_step_norm", options.max_step_norm}};
+  for (const auto& option : checked)
+    if (!std::isfinite(option.value) || option.value <= 0.0) return PyUnicode_FromString(option.name);
+  Py_RETURN_NONE;
+}
+
 // velkor.IkOptions(max_iterations=100, translation_tolerance=1e-06, ...) in
 // signature order. max_iterations is written as the number it stands for: None
 // and the default 100 are the same options.
@@ -145,6 +162,10 @@
     {"max_step_norm", entry<get_float<&IkOptions::max_step_norm>>, nullptr,
      "Bound on the Euclidean norm of one joint update (rad or m): longer steps are\n"
      "scaled down to it; finite and greater than zero.",
+     nullptr},
+    {"invalid_option", entry<get_invalid_option>, nullptr,
+     "Name of the first option, in constructor order, that is not finite and\n"
+     "greater than zero, which a solve would refuse; None when there is none.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
